A page that asks for part of an asset under the local scheme, with a Range header on a GET request, always receives the entire content with status 200. Code that wants a slice of a large asset must therefore take in everything and cut it itself.

A request for a single byte range should get just those bytes, labelled as partial content with their position and the total size. A range that starts past the end should be answered as unsatisfiable. Responses should announce that ranges are accepted. Requests for several separate ranges, or for none, should still get the full content.

At present serve decompresses the asset, wraps the vector in a GBytes, builds a memory stream over all of it and passes the full size to webkit_uri_scheme_response_new. The status is the literal 200. Nothing between the decompression and the response looks at the request's own headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it makes partial reads impossible for the pages.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the page gets status 200 and 1000 bytes, with no Content-Range. With the change it gets status 206, a stream of 100 bytes, and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the present answer is again 200 with 1000 bytes, whereas the new answer is 416 with an empty body and "bytes */1000".

I want the decision in one place, separate from building the response. A small function takes the request and the decompressed size, and returns a status, an offset and a length. serve then has a single path: it cuts the part, makes the stream and sets the status, whichever of the three outcomes applies. The whole content is simply offset 0 with the full length, so the ordinary request needs no branch of its own around the stream.

I could parse the Range value by hand, but libsoup is already included here and has soup_message_headers_get_ranges. Given a total length, it turns open-ended and suffix forms into explicit positions and merges overlapping ranges. It does not check that the result fits the content, so I still have to do that. A range that starts at or beyond the size is unsatisfiable. Otherwise I raise a negative start to 0 and lower the end to the last byte.

Those two limits matter for ordinary requests. With 1000 bytes, "bytes=900-2000" must become 900 to 999, which is 100 bytes. "bytes=-50" arrives from libsoup as 950 to 999 and needs no correction. "bytes=-5000" asks for a suffix longer than the asset, so its start comes out as -4000 and has to become 0. That request then yields all 1000 bytes, still with status 206, because it did ask for a range.

Some requests should go on receiving the full content. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a local asset server, and HTTP allows the full answer instead. A method other than GET gives Range no meaning here, so the header is ignored for it. An empty asset has no byte to select, and a total length of 0 also means "unknown" to libsoup, so I return the whole before calling the parser.

If-Range needs a decision too. It tells the server to honour the range only if a validator from an earlier response still matches, and to send everything otherwise. The headers I can work with in serve are Content-Type and, for a page, Content-Security-Policy, neither of which is a validator. No match is possible, so a request with If-Range gets the full content. Ignoring If-Range and sending a part would risk joining pieces that the client explicitly wanted checked.

Memory ownership is the part where a mistake would be costly. The vector is freed by the callback of the GBytes when its last reference is dropped. g_bytes_new_from_bytes creates a GBytes over a section and keeps a reference to the parent where it needs one, so the stream can outlive serve without the content being copied. The existing comment says that the stream's own GBytes owns the content, which would no longer be quite right, so I reword it.

The asset is still decompressed completely for every range. Brotli offers no random access, and brotli_decompress takes the recorded size and reports content that does not match it as a build fault. Keeping that call as it is means that a damaged asset fails the same way for a partial request as for a full one. The gain is in what the page receives, not in the work of decompressing.

The headers follow from the selection. Accept-Ranges goes on every asset response that is sent, so this is a visible addition even for requests without a range. Content-Range is set through soup_message_headers_set_content_range for a partial answer. For the unsatisfiable case I write the value as text, because that form has an asterisk in place of the positions. The page branch comes after these headers, so a partial answer for a page still carries its policy, and a page without one still fails.

A test should pin down status, body length and Content-Range for a closed range, an open-ended one, a suffix, a suffix longer than the asset and an end beyond the last byte. It should also check the boundary: on 1000 bytes, "bytes=999-" gives exactly one byte and "bytes=1000-" gives 416. Further cases are two separate ranges, If-Range, an empty asset and a request without Range, all of which must give 200 and the full content.

@@ -1,14 +1,17 @@
 /*
  * Answers requests for the local scheme from the asset set in memory. A request passes through the
  * address check, the lookup and the decompression, and then gets a response with its type and, for
- * a page, its policy header. A step that fails finishes the request with an error and returns at
- * once, so no request is finished twice. The application context travels as a bare pointer and is
+ * a page, its policy header. A GET request that asks for one byte range gets only that part of the
+ * content. A step that fails finishes the request with an error and returns at once, so no request
+ * is finished twice. The application context travels as a bare pointer and is
  * read anew on each request.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +33,39 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The bytes of an asset that answer a request, and the status that goes with them.
+struct Selection {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Picks the bytes for a request on an asset of `size` bytes: the part named by a single range, or
+// the whole content when there is no usable range or more than one.
+Selection select_bytes(WebKitURISchemeRequest* request, std::size_t size) {
+  const Selection whole{SOUP_STATUS_OK, 0, size};
+  // A range has a meaning for GET only, and an empty asset has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the whole content unless its validator matches, and no response carries one.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range against the size: the end may lie past the last byte, and a
+  // suffix longer than the content gives a negative start.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const app::AppContext*>(data);
 
@@ -49,7 +85,8 @@
     fail(request, G_IO_ERROR_INVALID_DATA, plain.error().c_str());
     return;
   }
-  // The bytes stay owned by the stream's GBytes until the engine has read them.
+  // The bytes stay owned by a GBytes, which the part handed to the stream keeps alive until the
+  // engine has read it.
   auto owned = std::make_unique<std::vector<unsigned char>>(std::move(*plain));
   // Pointer and size are taken before the call below, because the order in which arguments are
   // evaluated is unspecified and release() might otherwise empty `owned` first.
@@ -63,16 +100,29 @@
         std::unique_ptr<std::vector<unsigned char>>(static_cast<std::vector<unsigned char>*>(vector));
       },
       owned.release()));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  const auto selection = select_bytes(request, size);
+  // Refers to the content of `bytes` without copying it.
+  GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), selection.offset, selection.length));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(part.get()));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(selection.length)));
   const std::string mime_type(assets::mime_type_for(found->key));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), selection.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
 
   // The response takes ownership of the headers.
   std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref> headers(
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", mime_type.c_str());
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (selection.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(selection.offset);
+    const auto end = start + static_cast<goffset>(selection.length) - 1;
+    soup_message_headers_set_content_range(headers.get(), start, end, static_cast<goffset>(size));
+  } else if (selection.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Without a range to name, the header tells only the total size.
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
+  }
   if (assets::is_page(found->key)) {
     auto policy = context.page_policies.find(found->key);
     // A page whose key has no policy is answered with an error rather than sent without the
